The web link tests check two of the five addresses that WebLinks can hold, web and twitter. If the look-up by page returned a neighbour's address, or a link button for another page followed the wrong entry, these tests would probably still pass, and a player would get a button that leads to the wrong page or a missing one. Please cover the address look-up for all five pages, the buttons of all five pages when a build gives only one address, and the parser leaving unnamed pages empty. A bad twitter entry and an empty object deserve cases too.

WebLinks holds five strings, web, twitter, facebook, feedback and crossPromotion, and its Link enum has one value for each of them. The parser test compares links.web and links.twitter after WebLinks::Parse and then goes straight on to the log. The other three fields are never compared there, so a parser that wrote an address into one of them by mistake would satisfy both comparisons.

The step from a Link value to its string is WebLinks::Address, and that is where a mix-up is easiest. Five fields of the same type behind five enum values are a classic place for a copied line that returns the wrong member. The compiler cannot object, because each field is a std::string. A direct test of this function is cheap and needs neither a scene nor a file.

The component that uses the look-up is HideWithoutAddress. Its link field defaults to WebLinks::Link::WEB, and the existing button test starts from a file that gives only a web address. A component that ignored link and asked for the web address regardless would probably pass such a test. In the menu, a button for another page would then appear or vanish according to the wrong entry.

I want to cover three stages: the parsed fields, the look-up, and the button that relies on the look-up. Testing only the button would exercise everything at once, but a failure would not say which stage is wrong. Testing only Address would leave the component's link field unproven. Small checks at each stage cost little and make a failure easy to place.

For the look-up I fill a WebLinks by hand with a different text in each field. "facebook text" comes back for FACEBOOK and nothing else is accepted, so an answer from a neighbouring field fails with both strings in the message. The texts are deliberately not addresses, because Address returns a reference to a stored string and has no reason to judge it. If two fields shared a text, a swap between them would go unnoticed.

The same loop asks a default WebLinks for each page and expects an empty string. The header says that an empty address means the build has none and that its button is hidden, so this is the answer the component depends on. It also rules out a look-up that falls back to some other text when a field is empty. With five pages and two questions for each, the loop makes ten comparisons.

For the buttons I need to choose the page before the component takes effect. The declared hook is Awake, and an object made by GameObject::Create is live at once, so setting link after AddComponent<HideWithoutAddress>() would come too late: the component would already have decided for WEB. GameObject also accepts a finished component as a std::unique_ptr<Component>. I can therefore create the component, set link, and only then hand it over.

The alternative is to create the object inactive, attach the component, set link and then activate the object. That works with the documented order of callbacks, but it makes the component deactivate its object in the middle of an activation, which is a different situation from the one I want to check. Handing over a prepared component stays closer to the plain case. I put it in a fixture helper called ButtonShows, which returns ActiveSelf, so the test itself reads as a table.

The button test writes two files in turn, one giving only a web address and one giving only a twitter address. With the twitter file, ButtonShows must be true for TWITTER and false for WEB, FACEBOOK, FEEDBACK and CROSS_PROMOTION. A component stuck on WEB would return false for all five pages, so the TWITTER comparison would fail. With the web file, the same faulty component would return true for all five, and four comparisons would fail.

I leave the other three pages without a positive case at the button, because that would need their key names in the file. The web and twitter keys are established by the parser rows, whereas the spelling of a key for crossPromotion would be a guess from the field name. The look-up test already proves the positive answer for these pages, so the only thing left to the button is that it passes its own link along.

The parser rows are lopsided as well. There is a row where web is the number 7 and twitter is valid, but none the other way round. With a valid web address and 7 for twitter, the expected result is that links.web keeps its address, links.twitter is empty, and the log contains one warning that "twitter" must be a text. I expect that wording because the existing warning for web has the same form with the key inside it. Today no row would notice if a bad second entry discarded the first.

An empty object is the other row worth having. It is valid JSON and an object, so neither the message about an expected object nor the one about a line applies, and the two compared fields must be empty with an empty log. This differs from the array and from the broken JSON, where a warning is required. It describes a build that simply has no links, which the header treats as normal.

After the two existing comparisons in the loop, I compare facebook, feedback and crossPromotion with an empty string. No row gives any of these pages an address, so the expectation is the same for all rows and needs no further columns in the table. It holds for the malformed inputs too, since the header promises that what could not be read stays empty. These checks also leave the log alone, so the warning counts that follow them mean the same as before.

One side effect needs care: the loaded links are static, as the comment at the top of the file says. The button test therefore calls WebLinks::Reload after each write and once more at the end. That last call makes the next use read the file again, by which time ContentSandbox has restored the previous content folder. The helper needs std::make_unique and std::move, so I include the memory and utility headers directly, and the opening comment should name the look-up among the tests that run without a scene.

@@ -2,11 +2,13 @@
  * Checks the screens around the main menu: the volume toggles, moving by keys, the way back from
  * the credits and the loading screen, and with them the reading of link addresses and the opening
  * of web pages. Screen tests load a scene by name, act on its objects or tap keys, then step until
- * the change is done. The link parser and the browser need no scene and run as plain tests. The
- * chosen level, the loaded links and the browser's opener are static, so what one test sets can
- * reach the next.
+ * the change is done. The link parser, the look-up of a page's address and the browser need no
+ * scene and run as plain tests. The chosen level, the loaded links and the browser's opener are
+ * static, so what one test sets can reach the next.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     static float Mixer(const char* parameter) {
         return AudioMixer::Load(SplashScreen::MIXER)->GetFloat(parameter).value_or(1.f);
     }
+    // Makes a button for the page and tells whether it is left showing. The component decides as
+    // it is added, so its link has to be set before the object receives it.
+    static bool ButtonShows(WebLinks::Link page) {
+        auto component = std::make_unique<HideWithoutAddress>();
+        component->link = page;
+        GameObject& button = GameObject::Create("Button");
+        button.AddComponent(std::move(component));
+        return button.ActiveSelf();
+    }
 };
 
 TEST_F(SettingsScreensTest, TheTogglesMuteAtOnceAndKeepTheChoiceInThePreferences) {
@@ -172,6 +183,11 @@
         {R"({"web": "https://rotavo.example", "twitter": ""})", "https://rotavo.example", "", ""},
         {R"({"web": 7, "twitter": "https://t.example"})", "", "https://t.example",
          "links.json: \"web\" must be a text"},
+        // The other way round: the bad entry comes second and must not cost the first.
+        {R"({"web": "https://rotavo.example", "twitter": 7})", "https://rotavo.example", "",
+         "links.json: \"twitter\" must be a text"},
+        // A build without any links is no fault, so nothing is logged.
+        {R"({})", "", "", ""},
         {R"({"blog": "https://b.example"})", "", "", "links.json: unknown address \"blog\""},
         {R"(["https://rotavo.example"])", "", "", "links.json: expected an object"},
         {R"({"web": )", "", "", "links.json: line 1"},
@@ -182,12 +198,44 @@
         WebLinks links = WebLinks::Parse(c.text, "content/settings/links.json");
         EXPECT_EQ(links.web, c.web);
         EXPECT_EQ(links.twitter, c.twitter);
+        // No row gives these pages an address, so none may pick one up from another entry.
+        EXPECT_EQ(links.facebook, "");
+        EXPECT_EQ(links.feedback, "");
+        EXPECT_EQ(links.crossPromotion, "");
         // A named warning must appear exactly once. Where none is named the whole log must be
         // empty, so an unexpected message fails the row as well.
         if (*c.warning)
             EXPECT_EQ(log.Count(c.warning), 1) << log.Text();
         else
             EXPECT_EQ(log.Text(), "");
+    }
+}
+
+TEST(WebLinksTest, EachPageIsLookedUpInItsOwnField) {
+    // Every field holds a different text, so an answer from the wrong field cannot pass. The
+    // look-up returns what is stored, whether or not it is a real address.
+    WebLinks links;
+    links.web = "web text";
+    links.twitter = "twitter text";
+    links.facebook = "facebook text";
+    links.feedback = "feedback text";
+    links.crossPromotion = "cross promotion text";
+    const WebLinks none{};
+    struct Case {
+        WebLinks::Link page;
+        const char* address;
+    };
+    const Case cases[] = {
+        {WebLinks::Link::WEB, "web text"},
+        {WebLinks::Link::TWITTER, "twitter text"},
+        {WebLinks::Link::FACEBOOK, "facebook text"},
+        {WebLinks::Link::FEEDBACK, "feedback text"},
+        {WebLinks::Link::CROSS_PROMOTION, "cross promotion text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(links.Address(c.page), c.address);
+        EXPECT_EQ(none.Address(c.page), "") << "a build without links";
     }
 }
 
@@ -211,6 +259,32 @@
     hidden.AddComponent<HideWithoutAddress>();
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_EQ(log.Count("content/settings/links.json"), 1) << log.Text();
+}
+
+TEST_F(SettingsScreensTest, ALinkButtonFollowsTheAddressOfItsOwnPage) {
+    const WebLinks::Link pages[] = {WebLinks::Link::WEB, WebLinks::Link::TWITTER,
+                                    WebLinks::Link::FACEBOOK, WebLinks::Link::FEEDBACK,
+                                    WebLinks::Link::CROSS_PROMOTION};
+    struct Case {
+        const char* text;
+        WebLinks::Link given;
+    };
+    // Two files, because with the web address alone a button that ignored its link and always
+    // asked for the default page would still be right about the web page.
+    const Case cases[] = {
+        {R"({"web": "https://rotavo.example"})", WebLinks::Link::WEB},
+        {R"({"twitter": "https://t.example"})", WebLinks::Link::TWITTER},
+    };
+    ContentSandbox content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        content.Write(WebLinks::FILE, c.text);
+        WebLinks::Reload();
+        for (WebLinks::Link page : pages)
+            EXPECT_EQ(ButtonShows(page), page == c.given) << "page " << static_cast<int>(page);
+    }
+    // The next use reads the file again, from the content folder that the sandbox puts back.
+    WebLinks::Reload();
 }
 
 TEST(BrowserTest, OnlyWebAddressesAreOpened) {
